When a drop-down is widened to show its longest item, controls to its right can end up on top of each other, so a value or indicator is hidden. Controls pushed aside must keep their left-to-right order without overlapping, and group frames must stay where they are.

When `missing` is positive, `fitDropDowns` widens the box and then visits `m_controls`, which is ordered by control id. Every control right of the old box edge, on the same line and now under the wider box, moves to `box->geometry().right() + 2`. That target depends only on the box, so two covered controls get the same left edge. A moved control is also never compared with its next neighbour, so it can land on a control that the box itself does not reach.

Take a box whose right edge goes from 159 to 189, a 16-pixel indicator at 162 and a 40-pixel control at 182. Today both move to 191 and overlap. If the edge only goes to 169, the indicator moves to 171 and ends at 186, while the control stays at 182 beneath it. With the new logic, the first case puts the indicator at 191 and the control at 208; the second puts them at 171 and 188.

I collect the controls on the line, sort them by their left edge and carry the last occupied pixel along. Each control that starts at or before that pixel moves two pixels past it and becomes the next obstacle, and the first free gap ends the chain. Shifting the whole line by `missing`, as the present comment suggests, would also move controls that have enough room. A single covered control still lands exactly where it does now. Id order cannot drive this chain, because ids need not follow positions. Group frames have to be left out: a frame can span the line, and pushing controls past its right edge would throw them out of their group.

The view calls `fitDropDowns` once while it sets up the form, so only the resulting geometry matters. A test should pin down both cases above, a gap wide enough that nothing moves, and a frame that keeps its position. Nothing here enlarges the form, so it still has to be checked that a long chain fits within its width.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "form/corder_list_ctrl.h"
 #include "form/digit_limit_validator.h"
@@ -253,15 +254,26 @@
         box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
     const int missing = longest + 2 - field.width();
     if (missing <= 0) continue;
-    // The controls to the right on the same line (the field's indicator)
-    // move along by what the box grows.
+    // The controls to the right on the same line (the field's indicator and
+    // what follows it), from left to right. Group frames are not part of a
+    // line; they stay where they are.
     const QRect before = box->geometry();
     box->resize(box->width() + missing, box->height());
+    std::vector<QWidget*> line;
     for (const auto& [id, w] : m_controls) {
       const QRect r = w->geometry();
-      if (w != box && r.left() > before.right() && r.top() <= before.bottom() && r.bottom() >= before.top() &&
-          r.intersects(box->geometry()))
-        w->move(box->geometry().right() + 2, r.top());
+      if (r.left() > before.right() && r.top() <= before.bottom() && r.bottom() >= before.top() &&
+          !qobject_cast<QGroupBox*>(w))
+        line.push_back(w);
+    }
+    std::stable_sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    // A control that is reached moves just past its left neighbour and may
+    // reach the next one in turn; the first gap that is wide enough ends it.
+    int edge = box->geometry().right();
+    for (QWidget* w : line) {
+      if (w->x() > edge) break;
+      w->move(edge + 2, w->y());
+      edge = w->geometry().right();
     }
   }
 }
